Numbers and dates typed while a Korean input method is in full-width mode are not understood. "１２，０００" reads as no amount at all, "2024－03－10" is refused as a date, and a text that mixes both kinds, such as "1２", is read only up to the first full-width character. The two kinds look almost alike on screen, so a user can hardly see why an amount became 0. Full-width digits, signs, commas, points and blanks should count as their ordinary counterparts when numbers and dates are parsed and when digits are grouped. Grouped numbers should come out in ordinary characters.

The parsers and GroupDigits work with ASCII characters. ReadDouble hands its text unaltered to qpx::ScanNumber, which reads the C form of a number: blanks, an optional sign, digits, a point and an exponent. ParseInt takes out u',' and calls LeadingInt, which reads like atoi. ParseDate splits at u'-'. A full-width digit such as U+FF11 is a different code unit from u'1', so none of these places recognises it.

The consequence depends on the function, and the quiet cases are the worst. ParseDouble gives 0 when no number starts the text, so "１２，０００" becomes an amount of 0 and not an error. With "1２" the scan stops after the first character, and the result is 1. A wrong amount that looks plausible is harder to notice than a refusal.

For whole texts the tail check in WholeNumber adds a second obstacle. After the number it accepts only what IsCSpace accepts and u','. For "1200" followed by the ideographic space U+3000, the number itself is read correctly as 1200, and then the trailing blank makes the function return nullopt. The user sees a correct number followed by what looks like an ordinary blank.

GroupDigits has a related fault that shows in its output. With groups of three, "－１２３４５６" first gets a comma before its last three digits. The guard that keeps a comma away from the sign tests startsWith(u'-'), which is false for U+FF0D, so a second comma follows and the result is "－,１２３,４５６". In "１２３４．５" the search for u'.' fails, the whole text counts as the integer part, and the comma lands as "１２３,４．５".

All these cases have one cause, so I want one remedy: turn the full-width characters into plain ones before any of this code looks at the text. A small function, PlainNumberChar, maps one character, and PlainNumberText applies it to a text. The existing scanning, splitting and grouping then run on plain characters, and their rules need no second version for full-width forms.

The alternative of teaching IsCSpace and each comparison about the second form would not be enough, because the digits themselves are read inside ScanNumber and LeadingInt. Those belong to other parts of the program, and ScanNumber also serves numbers that are imported or fetched. The full-width characters come from typing, so I prefer to accept them in these utilities and leave the shared scanner strict.

Unicode compatibility normalisation, as QString offers it, would also fold full-width forms, but it does far more. It can turn one character into several, and it folds superscripts, so "5²" would become "52". The first effect would break the index that ReadDouble returns through end, and the second would invent digits that nobody typed. A short explicit mapping avoids both.

The mapping covers the ten digits, plus, comma, minus, point and the ideographic space. I leave full-width letters as they are. The only letter that matters to a number is the exponent's "e", and typing an amount with a full-width exponent is not a realistic case. "1ｅ5" therefore still reads as 1 through ParseDouble, and ParseWholeNumber still refuses it because of the letter left in the tail.

The index needs care. ReadDouble reports where the number stops, and WholeNumber continues from there in the text that it received. Because PlainNumberText gives exactly one character for each character, a position in the plain text is also a position in the caller's text. For "１，２００" followed by U+3000, the scan stops at index 5 in both texts. The tail loop then maps the character at index 5 to a blank, and the result is 1200 where it is nullopt today.

Most texts contain no full-width character, and I do not want them to pay for this. PlainNumberText first walks to the first character that needs mapping and returns the original QString when there is none, which shares its data and copies no characters. For that reason ReadDouble and LeadingDouble take a const QString& where they now take a QStringView. With a view, the helper would have to build a new string even for plain input. The public parsers that call them already hold a QString, so their signatures are unaffected.

ParseInt and ParseDate need the conversion before their first step, not after it. In ParseInt the full-width comma has to be plain by the time commas are taken out, so "１２，３４５" becomes "12345" and not a number cut at the comma. In ParseDate the separator has to be plain before the split. Today "2024－03－10" gives a single part and fails the test for fewer than three parts, whereas afterwards it gives 2024, 3 and 10. The range checks that follow still decide, so "２０２３-０２-２９" stays refused because that month has only 28 days.

Callers see a difference only for texts that contain one of the mapped characters. Some such texts already give a result today and will give another: ParseDouble returns 100 for "100，200" and will return 100200, and the date "2024-03-1２" is read as the 1st and will be read as the 12th. Both are the readings that the user intended. GroupDigits changes its output characters too: "－１２３４５６" becomes "-123,456", and "１２３４．５" becomes "1,234.5".

One thing should be checked in callers: whether any of them validates a text with these parsers and then stores the raw text. That would already be risky, since ParseDouble accepts "1,000원" and ParseDate accepts a month without its leading zero, so callers probably format the parsed value again. The period dialog, for instance, takes the numeric fields that GetDateRange fills in. GetDateRange parses both of its texts through ParseDate and gains the same tolerance.

Tests should pin the mixed and the fully full-width form for each kind of parser: ParseDouble on "1２" gives 12, ParseInt on "１２，３４５" gives 12345, and ParseWholeNumber accepts a trailing U+3000 but still refuses "１２００x". For dates, a full-width separator should parse and 29 February 2023 should fail. For GroupDigits, the negative six-digit number matters most, because it exercises the sign guard, and a full-width point should be covered as well. A few plain texts beside them would confirm that ordinary input gives the same results as before.

@@ -5,7 +5,8 @@
  * floating-point parsers all rest on ReadDouble. Grouping, decimals and the first day of the
  * accounting month come from the global settings at the time of the call, so a changed setting
  * shows in the next result. Parsers report failure by 0, an empty optional, false or an invalid
- * date, depending on the function.
+ * date, depending on the function. The parsers and GroupDigits take the full-width digits, signs,
+ * commas, points and blanks of an input method as their plain counterparts.
  */
 #include "core/Utility.h"
 
@@ -25,6 +26,51 @@
 // ---- numbers ----------------------------------------------------------------
 
 namespace {
+
+// The plain character that a full-width one stands for in a number or a date.
+// An input method left in full-width mode types these in place of the plain
+// digits, signs, comma, point and blank, and on screen they look nearly the
+// same. Any other character is its own counterpart, full-width letters
+// included.
+constexpr char16_t PlainNumberChar(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0D': // full-width minus, also the separator of a date
+        return u'-';
+    case u'\uFF0E': // full-width point
+        return u'.';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The digits are mapped by their distance from the first one.
+static_assert(PlainNumberChar(u'\uFF10') == u'0' && PlainNumberChar(u'\uFF19') == u'9');
+
+// A number or date text with its full-width characters made plain. Each
+// character gives exactly one, so an index into the result is also an index
+// into text. A text that has none, the usual case, is returned as it is,
+// without copying its characters.
+QString PlainNumberText(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && PlainNumberChar(text[at].unicode()) == text[at].unicode())
+        ++at;
+    if (at == text.size())
+        return text;
+    QString plain = text;
+    for (; at < text.size(); ++at)
+        plain[at] = QChar(PlainNumberChar(text[at].unicode()));
+    return plain;
+}
 
 // The grouped digits of a whole amount, written directly: the text the
 // general formatting gives, many times quicker (nearly every amount of a
@@ -98,7 +144,9 @@
 QString GroupDigits(const QString& number)
 {
     const int group = Money4Digit.Get() != 0 ? 4 : 3;
-    QString text = number;
+    // Made plain before anything is searched for: the tests below know only the plain sign, comma
+    // and point, and a full-width minus would get a comma right after it.
+    QString text = PlainNumberText(number);
     // Commas already present are dropped first, so text that is already grouped can be passed in,
     // also after Money4Digit has changed.
     text.remove(u',');
@@ -129,12 +177,14 @@
 // Reads the decimal number at the start of a text, after blanks, every ","
 // passed over (the one reading of qpx/NumberText.h). False when there is
 // none or it does not fit; with saturate, a number too large for a double
-// reads as the largest double of its sign instead. end is where the number
-// stops.
-bool ReadDouble(QStringView t, double& value, qsizetype& end, bool saturate)
-{
+// reads as the largest double of its sign instead. Full-width characters
+// count as plain ones. end is where the number stops, as an index into t.
+bool ReadDouble(const QString& t, double& value, qsizetype& end, bool saturate)
+{
+    // As long as t, character for character, so stop holds for t as well.
+    const QString plain = PlainNumberText(t);
     qsizetype stop = 0;
-    if (!qpx::NumberValue(qpx::ScanNumber(t, stop, true), value, saturate))
+    if (!qpx::NumberValue(qpx::ScanNumber(plain, stop, true), value, saturate))
         return false;
     // Written only on success; on failure the caller's end keeps its value.
     end = stop;
@@ -143,7 +193,7 @@
 
 // The leading decimal number of a text; 0 when none or out of range (with
 // saturate, a number too large for a double as the largest of its sign).
-double LeadingDouble(QStringView t, bool saturate)
+double LeadingDouble(const QString& t, bool saturate)
 {
     double value = 0;
     qsizetype end = 0;
@@ -172,10 +222,13 @@
     qsizetype end = 0;
     if (!ReadDouble(text, value, end, saturate))
         return std::nullopt;
-    // After the number only blanks and commas may follow: "1,200 " is accepted, "1200x" is not.
-    for (qsizetype i = end; i < text.size(); ++i)
-        if (!IsCSpace(text[i]) && text[i] != u',')
+    // After the number only blanks and commas may follow, plain or full-width: "1,200 " is
+    // accepted, "1200x" is not.
+    for (qsizetype i = end; i < text.size(); ++i) {
+        const QChar c(PlainNumberChar(text[i].unicode()));
+        if (!IsCSpace(c) && c != u',')
             return std::nullopt;
+    }
     return value;
 }
 } // namespace
@@ -187,7 +240,8 @@
 int ParseInt(const QString& text)
 {
     // Commas go first so that a grouped number is read as one: "12,345" is passed on as "12345".
-    QString t = text;
+    // The text is made plain before that, so that full-width commas go too.
+    QString t = PlainNumberText(text);
     t.remove(u',');
     return LeadingInt(t);
 }
@@ -235,7 +289,8 @@
 
 bool ParseDate(const QString& text, int& year, int& month, int& day)
 {
-    const QStringList parts = text.split(u'-');
+    // Made plain before the split, since the separators may be full-width as well as the digits.
+    const QStringList parts = PlainNumberText(text).split(u'-');
     if (parts.size() < 3)
         return false;
     const int y = LeadingInt(parts[0]);
